The test for planning twice into the same plan says the second run replaces the first plan's lists, records and total. But its first config only fills the game-resource side, so launcher entries or removals left over from the first run would go unnoticed. The test should catch leftovers in both halves.

PlanStartsFromScratch plans "a=1=p=0=5" and then "b=2=p=0=3" into the same plan_. Its comment promises that the lists, records and total are all replaced, but the first config has no launcher record and the test sets up no local records. The first plan therefore leaves the launcher lists and both removal lists empty. If PlanResourceUpdate forgot to reset one of them, the second run would still look clean. CompareMaps appends to the lists it is given, so such a reset does matter.

I give the first run something for each list: an installed gone.dat in localResources_, old.so in localLauncher_, and a config with resource a and launcher file l.so. The lengths 5 and 7 give a first total of 12, which the test asserts before planning again. The second config stays "b=2=p=0=3". A launcher fetch list that was not reset would still hold l.so, and a total that was not reset would read 15 instead of 3. In the present test, a stale launcher fetch list is empty in both runs and passes.

The local maps keep their entries between the two runs. Both names are still absent from the second config, so the correct removal lists are exactly gone.dat and old.so, once each; an appended list would name them twice. Clearing the maps first would also work, but keeping them matches how the resource manager probably holds its own maps across checks. I install gone.dat so that the case does not also depend on how a missing file is handled.

For the CDN records, looking up a with FindRecord only proves that one name is gone. I want to compare the whole list of names, but NamesOf accepts only a ResourceCompareList. Its body needs nothing beyond a name on each entry, so making it a template over the list type lets it take record lists too, without a second, identical helper. Existing calls deduce the type and behave as before. The FindRecord check stays, because it exercises the lookup itself.

@@ -45,8 +45,10 @@
     return found ? std::string(found->md5) : "(none)";
 }
 
-// Only the names, so a test can check membership and order without spelling out whole entries.
-std::vector<std::string> NamesOf(const ResourceCompareList& list) {
+// Only the names of a compare or record list, so a test can check membership and order without
+// spelling out whole entries.
+template <typename List>
+std::vector<std::string> NamesOf(const List& list) {
     std::vector<std::string> names;
     for (const auto& entry : list)
         names.emplace_back(entry.name);
@@ -219,10 +221,21 @@
 }
 
 TEST_F(ResourceComparisonTest, PlanStartsFromScratch) {
-    Plan("a=1=p=0=5");
+    // Both halves have a file to fetch and one to remove, so the first plan fills every list.
+    Install("gone.dat");
+    localResources_ = MapOf({Record("gone.dat", "G")});
+    localLauncher_ = MapOf({Record("old.so", "O")});
+    Plan("a=1=p=0=5\r\nl.so=L=p=0=7=launcher");
+    ASSERT_EQ(plan_.downloadTotal, 12u);
     // The second Plan must replace the first plan's lists, records and total, not add to them.
     Plan("b=2=p=0=3");
     EXPECT_EQ(NamesOf(plan_.resourceFetchList), std::vector<std::string>{"b"});
+    EXPECT_TRUE(plan_.launcherFetchList.empty());
+    // The local names are still absent from the CDN, so each is listed again, but only once.
+    EXPECT_EQ(NamesOf(plan_.resourceRemovalList), std::vector<std::string>{"gone.dat"});
+    EXPECT_EQ(NamesOf(plan_.launcherRemovalList), std::vector<std::string>{"old.so"});
+    EXPECT_EQ(NamesOf(plan_.cdnResourceRecords), std::vector<std::string>{"b"});
+    EXPECT_TRUE(plan_.cdnLauncherRecords.empty());
     EXPECT_EQ(FindRecord(plan_.cdnResourceRecords, "a"), nullptr);
     EXPECT_EQ(plan_.downloadTotal, 3u);
 }
